A word or address in a $readmem data file that is not a number is quoted in the error exactly as the file holds it. If the file is binary or UTF-16, or starts with a byte-order mark, raw control and non-ASCII bytes go into the message, which may garble it or cut it short. Such bytes should appear as readable codes, while messages about printable ASCII words stay as they are.

word_fault describes a bad word by joining shown_word(word) and number[bad] into one sentence, and both pieces are copied from the data file unchanged. shown_word only shortens: a word of up to 40 characters is returned whole, and a longer one becomes its first 37 characters plus "...". Nothing deals with characters that cannot be displayed. This matters because the check fails on every file that has them in a word: a UTF-16 text has a NUL beside each ASCII digit, and a UTF-8 byte-order mark sticks to the first word. MessageHandler::Report takes a printf format with variadic arguments, so the sentence probably reaches it as a C string, and a NUL inside would then end it early.

Take a hexadecimal file whose first word is 1F behind the bytes ef bb bf. Today the sentence holds those three raw bytes and then quotes the single byte ef, which is not valid UTF-8 on its own. With the change it reads: word '\xef\xbb\xbf1F' holds the byte \xef, which is no hexadecimal digit. The plain typing mistake 1G still gives: word '1G' holds 'G', which is no hexadecimal digit.

I convert one character at a time in a small helper that both shown_word and word_fault use, so the word and the offending character follow the same rule. Printable ASCII stays as it is, and any other byte becomes \x and two hexadecimal digits. I compare against fixed bounds instead of calling std::isprint, because its answer depends on the locale. Skipping a byte-order mark silently would help only one of these files, and it would also change which files are accepted, whereas the need here is a readable report. A file may itself contain a backslash, so word_fault writes "the byte" and the code without quotes, which keeps a real backslash, shown as '\', distinct from an escaped byte.

Escaping makes a word longer, so the length limit has to apply to the shown text and not to the word. Cutting at a fixed 37 could split a code in the middle, so shown_word remembers the end of the last whole character within the first 37 and cuts there. For printable words this gives the same result as today: 40 characters are shown whole, and 41 become 37 plus "...". A word of 36 digits followed by two NULs, which is returned whole today, would need 44 characters, so it becomes the 36 digits plus "...". The sentence still names the byte \x00 after it. A long binary word also stops being converted once the limit is passed.

The test for which words are faulty does not change, so the same files are accepted and refused. Non-ASCII letters that happen to display correctly today will appear as codes too, which I accept because a single byte of such a letter is never readable alone. Tests should pin down a word with a NUL, a leading byte-order mark, an address with a control character, printable words of 40 and 41 characters, and a code that falls across the cut.

@@ -133,8 +133,27 @@
   return int32_t(uint32_t(uint64_t(std::strtol(text.c_str(), nullptr, 16))));
 }
 
-// A word as a message shows it: a long one by its start.
-std::string shown_word(const std::string& word) { return word.size() <= 40 ? word : word.substr(0, 37) + "..."; }
+// A character of a data file as a message shows it: printable ASCII as
+// itself, any other byte (of a binary or UTF-16 file, say) by its code, "\x00".
+std::string shown_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr const char* kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A word as a message shows it: a long one by its start, cut between
+// characters, never within a byte's code.
+std::string shown_word(const std::string& word) {
+  std::string shown;
+  size_t cut = 0;  // the end of the last character that leaves room for "..."
+  for (const char c : word) {
+    shown += shown_character(c);
+    if (shown.size() <= 37) cut = shown.size();
+    if (shown.size() > 40) return shown.substr(0, cut) + "...";
+  }
+  return shown;
+}
 
 // What is wrong with a word of a data file; empty when it is a number. An
 // address is hexadecimal digits alone.
@@ -145,8 +164,11 @@
   if (address && number.empty()) return "address '@' names no address";
   const size_t bad = number.find_first_not_of(digits);
   if (bad == std::string::npos) return {};
-  return std::string(address ? "address '" : "word '") + shown_word(word) + "' holds '" + number[bad] +
-         "', which is no " + (address || hex ? "hexadecimal" : "binary") + " digit";
+  // (a byte's code stands without quotes: it is no backslash of the file)
+  const std::string character = shown_character(number[bad]);
+  const std::string held = character.size() == 1 ? "'" + character + "'" : "the byte " + character;
+  return std::string(address ? "address '" : "word '") + shown_word(word) + "' holds " + held + ", which is no " +
+         (address || hex ? "hexadecimal" : "binary") + " digit";
 }
 
 void report_data_word(bool error, linefile_type call, const std::string& path, unsigned line, const std::string& text) {
